The tests for the canvas bake count how many pixels are in the texture and which kind of update is due. They do not check which pixels are reported as joining it, whether the baked list and the covered box match, or in what order pixels are drawn. Turning baking off and on, forcing a redraw, and the rule for which mesh renderers qualify as pixels have no direct tests here either. A wrong report would leave a pixel drawn twice or not at all, so please cover these, including a drawn-picture case for a pixel tipped out of its canvas.

The helper `Offer` is where nearly every bake check passes through. It tells the pixels by place, calls `bake.End()` with no argument, counts the ids for which `baked(id)` is true, and returns the count with the update. So a test sees a number such as 30 and one of `None`, `Append` or `Rebuild`. It does not see which places were reported as having gone into the texture, because the optional output of `End` is not requested.

That gap matters because of what the report is for. The header says that owners of pixels that went into the texture are appended to the vector passed to `End`, including new pixels that are in it at once because they took over the state of an equal one that left. A renderer that keeps its instances from frame to frame probably relies on that list to stop drawing those pixels as geometry. If an owner is missing, its pixel is drawn twice; if a wrong one is reported, a pixel disappears. The count of baked ids can be right in both situations.

The shuffle in the first test shows this best. Places 3 and 29 are swapped, and so are 0 and 12. With the present helper the result is `baked == 30` and `None`, which says that nothing needs redrawing. It does not say that four renderers now own pixels already in the texture. With the report collected, the same frame must give exactly the owners 0, 3, 12 and 29, and I want that written out in the test as well as derived by the helper.

I put the general checks into `Offer` rather than repeating them in each test. Before `End`, the helper notes for each unchanged place whether its pixel was already baked. After `End`, the expected report is every place that is baked now and was not standing baked before. A pixel told afresh this frame counts as not standing, even if it takes over a baked state, which is what the header promises. The existing cases then exercise the report in every frame without new set-up.

The same place suits the agreement between the different views of the bake. After each frame, `size()` must equal the number of pixels told, `BakedOwners` must list the places whose ids read as baked, and `pixels()` must hold the values of those places. I compare that last pair as a permutation, because drawing order is a separate question and because the duplicate case puts two equal values in the list, so a plain membership check would be too weak.

The box is worth checking there too. The header describes `extentMin` and `extentMax` as going around every baked face, with `nearZ` and `backZ` bounding it in depth. I ask each baked pixel for its four corners through `Face` and require them to lie inside, with a slack of 1e-4 for rounding. I do not pin the size of the margin, since it is described but not given a number, and a test that fixed it would break on harmless tuning.

`pending()` can be tied to the count as long as baking is on: there is work left exactly when some pixel is not yet in the texture. After the first frame of a 30-pixel grid it must be true, and after the second it must be false. When baking is off, the header does not say what happens to pixels that cannot settle, so I leave that state unchecked instead of guessing.

In the table of changes, the interesting value is where an append starts. Take the recoloured pixel at place 7. Today the test sees 29 baked and `Rebuild`, then 30 baked and `Append`. It does not look at `appendFrom()`, so an index that was too high would leave the new colour undrawn without failing. Now the second frame must report one owner, `appendFrom()` must be 29, and the last entry of `pixels()` must equal the pixel at the reported place. I also add rows for a pixel turned about z, one made smaller and one turned into a box, since pixels are told apart by pose, colour and shape, and the present rows vary only colour and position.

Drawing order needs its own test, because the helper always tells pixels in ascending order and so cannot distinguish order of telling from order of owners. I tell a grid from last to first with owners matching the places, and expect `pixels()` to equal the grid. Then I tell two pixels of different colours at the same position, the one with owner 31 before the one with owner 30. They must be appended as 30, then 31, because the later drawn one wins at equal depth.

For switching baking off, I expect all 30 owners to come out and no pixel to be baked while it is off. Then, still off, I recolour one pixel, erase another and add two, so that switching it on has to bake the current state and not the earlier one. Within two frames every pixel must be in again, each reported once, with a rebuild among those updates. I do not demand that the rebuild falls in a particular one of the two frames: the header calls the pixels new to an empty texture, which probably means the second, but the useful promise is that they return. `Invalidate` gets a short test of one `Rebuild` followed by `None`.

`AsBakedPixel` decides what enters the bake at all, so it deserves direct cases without a GL context. I place the canvas away from the origin and turn it by 90 degrees, so that a pose taken in world space by mistake would show. A quad of scale 0.2 by 0.1, turned 90 degrees about z at (0.3, 0.2, -0.01), must have a face from (0.25, 0.1) to (0.35, 0.3) at z -0.01. A box 0.02 deep at the same position has its face half its depth nearer, at z -0.02.

The refusals each start from a thin box that is accepted, and one property is then changed: it casts a shadow, is tipped about x, is turned about y, becomes as deep as it is wide, or loses its parent. Checking acceptance first matters, because otherwise a set-up mistake would make every refusal pass for the wrong reason. For the lost parent I keep the local values, so that the canvas's own turn does not become the pixel's and cause the refusal instead. I leave out translucent materials, because how opacity is decided still has to be checked in the material code.

On the drawn side, one pixel tipped by 30 degrees joins the fixture that compares the two renderers. It stands still for three frames, and in each of them 95 pixels must be baked and both pictures must agree. I lift it 0.03 towards the viewer while it is tipped, so that its lower or upper half does not sink into the board. Before expecting 96 again, I put it back at its former position, because a pixel that far in front would shift visibly once flattened into the texture's plane.

I considered comparing against a second, simplified bake written in the test, but that would duplicate the settling rules and could share their mistakes. Checking that the class's own answers agree with each other and with the pixels told is smaller and gives a direct failure message. The present expectations on counts and updates all stay in force; the helper only returns more and checks more. The includes gain `<algorithm>` for the sorting and permutation checks and `<cstdint>` for the owner type.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,26 +37,88 @@
     std::vector<Id> ids;
 };
 
-// Tells `pixels` as one frame and returns the update with how many are drawn from the texture.
+// Names of pixels as the bake reports them: here their places in the list.
+using Owners = std::vector<std::uint32_t>;
+
+Owners Sorted(Owners owners) {
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
+
+Owners FirstOwners(std::uint32_t n) {
+    Owners owners;
+    for (std::uint32_t i = 0; i < n; ++i) owners.push_back(i);
+    return owners;
+}
+
+// What holds after every frame, whatever was told: the bake's count, its lists and its box
+// agree with what it says of each pixel.
+void ExpectConsistent(const Places& bake) {
+    Owners owners;
+    std::vector<BakedPixel> inTexture;
+    for (std::size_t i = 0; i < bake.ids.size(); ++i) {
+        if (!bake.baked(bake.ids[i])) continue;
+        owners.push_back(static_cast<std::uint32_t>(i));
+        inTexture.push_back(bake.last[i]);
+    }
+    EXPECT_EQ(bake.size(), bake.last.size());
+    Owners told;
+    bake.BakedOwners(told);
+    EXPECT_EQ(Sorted(told), owners);
+    EXPECT_EQ(bake.empty(), inTexture.empty());
+    EXPECT_TRUE(std::is_permutation(bake.pixels().begin(), bake.pixels().end(), inTexture.begin(), inTexture.end()))
+        << "the list to draw is not the pixels said to be baked";
+    if (bake.baking()) {
+        EXPECT_EQ(bake.pending(), inTexture.size() < bake.size()) << "work is left while a pixel has to settle";
+    }
+    constexpr float kSlack = 1e-4f;
+    const Vec2 lo = bake.extentMin() - Vec2(kSlack), hi = bake.extentMax() + Vec2(kSlack);
+    for (const BakedPixel& p : bake.pixels()) {
+        Vec3 face[4];
+        p.Face(face);
+        for (const Vec3& c : face) {
+            EXPECT_TRUE(c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y)
+                << "a corner at " << c.x << ", " << c.y << " is outside the texture";
+            EXPECT_TRUE(c.z >= bake.nearZ() - kSlack && c.z <= bake.backZ() + kSlack)
+                << "a corner at depth " << c.z << " is outside the texture's box";
+        }
+    }
+}
+
+// Tells `pixels` as one frame and returns the update with how many are drawn from the texture
+// and the places reported as gone into it (ascending). Checks the report and the bake's state.
 struct Frame {
-    CanvasBake::Update update;
-    int baked;
+    CanvasBake::Update update = CanvasBake::Update::None;
+    int baked = 0;
+    Owners intoTexture;
 };
 Frame Offer(Places& bake, const std::vector<BakedPixel>& pixels) {
     for (std::size_t i = pixels.size(); i < bake.last.size(); ++i) bake.Remove(bake.ids[i]);
     bake.ids.resize(pixels.size());
+    std::vector<bool> stood(pixels.size(), false);  // in the texture already, and not told again
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (i < bake.last.size()) {
-            if (bake.last[i] == pixels[i]) continue;
+            if (bake.last[i] == pixels[i]) {
+                stood[i] = bake.baked(bake.ids[i]);
+                continue;
+            }
             bake.Remove(bake.ids[i]);
         }
         bake.ids[i] = bake.Add(pixels[i], static_cast<std::uint32_t>(i));
     }
     bake.last = pixels;
-    const CanvasBake::Update update = bake.End();
-    int baked = 0;
-    for (CanvasBake::Id id : bake.ids) baked += bake.baked(id) ? 1 : 0;
-    return {update, baked};
+    Frame f;
+    f.update = bake.End(&f.intoTexture);
+    f.intoTexture = Sorted(f.intoTexture);
+    Owners joined;
+    for (std::size_t i = 0; i < bake.ids.size(); ++i) {
+        if (!bake.baked(bake.ids[i])) continue;
+        ++f.baked;
+        if (!stood[i]) joined.push_back(static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(f.intoTexture, joined) << "the places reported are not those that went into the texture";
+    ExpectConsistent(bake);
+    return f;
 }
 
 std::vector<BakedPixel> Grid(int n) {
@@ -72,6 +136,7 @@
     f = Offer(bake, grid);
     EXPECT_EQ(f.baked, 30);
     EXPECT_EQ(f.update, CanvasBake::Update::Rebuild) << "the first texture";
+    EXPECT_EQ(f.intoTexture, FirstOwners(30));
     EXPECT_EQ(bake.pixels().size(), 30u);
     for (int i = 0; i < 3; ++i) {
         f = Offer(bake, grid);
@@ -83,6 +148,7 @@
     std::swap(shuffled[3], shuffled[29]);
     std::swap(shuffled[0], shuffled[12]);
     f = Offer(bake, shuffled);
+    EXPECT_EQ(f.intoTexture, (Owners{0, 3, 12, 29})) << "the new owners of pixels that stayed in the texture";
     EXPECT_EQ(f.baked, 30);
     EXPECT_EQ(f.update, CanvasBake::Update::None);
 }
@@ -108,6 +174,12 @@
          CanvasBake::Update::Rebuild, CanvasBake::Update::Append},
         {"a duplicate laid over one", [](auto& v) { v.push_back(v[5]); }, 30, CanvasBake::Update::None,
          CanvasBake::Update::Append},
+        {"a pixel turned about z", [](auto& v) { v[15].rotation = math::AngleAxis(45, math::kForward); }, 29,
+         CanvasBake::Update::Rebuild, CanvasBake::Update::Append},
+        {"a pixel made smaller", [](auto& v) { v[12].scale = {0.05f, 0.05f, 0.01f}; }, 29,
+         CanvasBake::Update::Rebuild, CanvasBake::Update::Append},
+        {"a quad made a box", [](auto& v) { v[9].box = 1; }, 29, CanvasBake::Update::Rebuild,
+         CanvasBake::Update::Append},
         {"a layer laid in front", [](auto& v) { v.push_back(PixelAt(0.3f, 0.1f)), v.back().position.z = -0.02f; }, 30,
          CanvasBake::Update::None, CanvasBake::Update::Append},
     };
@@ -125,6 +197,11 @@
         f = Offer(bake, pixels);
         EXPECT_EQ(f.baked, static_cast<int>(pixels.size()));
         EXPECT_EQ(f.update, c.aFrameLater);
+        if (f.update == CanvasBake::Update::Append) {
+            ASSERT_EQ(f.intoTexture.size(), 1u);
+            EXPECT_EQ(bake.appendFrom(), pixels.size() - 1) << "the changed pixel alone is drawn over the rest";
+            EXPECT_TRUE(bake.pixels().back() == pixels[f.intoTexture.front()]);
+        }
         EXPECT_EQ(bake.pixels().size(), pixels.size());
         EXPECT_EQ(Offer(bake, pixels).update, CanvasBake::Update::None);
     }
@@ -146,6 +223,146 @@
     EXPECT_EQ(f.baked, 31);
     EXPECT_EQ(f.update, CanvasBake::Update::Append);
     EXPECT_EQ(bake.pixels().back().scale, pixels.back().scale) << "baked at the size it ended with";
+    EXPECT_EQ(bake.appendFrom(), 30u);
+    EXPECT_EQ(f.intoTexture, Owners{30});
+}
+
+TEST(CanvasBake, PixelsThatSettleTogetherAreDrawnInTheOrderOfTheirOwners) {
+    CanvasBake bake;
+    const auto grid = Grid(30);
+    for (std::size_t i = grid.size(); i-- > 0;) bake.Add(grid[i], static_cast<std::uint32_t>(i));
+    bake.End();
+    EXPECT_EQ(bake.End(), CanvasBake::Update::Rebuild);
+    EXPECT_TRUE(bake.pixels() == grid) << "told from last to first, drawn from first to last";
+
+    // Two at one place: the one with the later owner must win, whichever was told first.
+    const BakedPixel under = PixelAt(0.3f, 0.1f, {0, 1, 0, 1}), over = PixelAt(0.3f, 0.1f, {0, 0, 1, 1});
+    bake.Add(over, 31);
+    bake.Add(under, 30);
+    EXPECT_EQ(bake.End(), CanvasBake::Update::None);
+    EXPECT_EQ(bake.End(), CanvasBake::Update::Append);
+    EXPECT_EQ(bake.appendFrom(), 30u);
+    ASSERT_EQ(bake.pixels().size(), 32u);
+    EXPECT_TRUE(bake.pixels()[30] == under);
+    EXPECT_TRUE(bake.pixels()[31] == over);
+}
+
+TEST(CanvasBake, AnInvalidatedTextureIsDrawnAnewOnce) {
+    Places bake;
+    const auto grid = Grid(30);
+    Offer(bake, grid);
+    Offer(bake, grid);
+    bake.Invalidate();
+    const Frame f = Offer(bake, grid);
+    EXPECT_EQ(f.baked, 30) << "the pixels stay in the texture";
+    EXPECT_EQ(f.update, CanvasBake::Update::Rebuild);
+    EXPECT_EQ(Offer(bake, grid).update, CanvasBake::Update::None);
+}
+
+TEST(CanvasBake, TurnedOffItIsEmptiedAndTurnedOnItBakesThePixelsAsTheyAreThen) {
+    Places bake;
+    auto pixels = Grid(30);
+    Offer(bake, pixels);
+    Offer(bake, pixels);
+    Owners out;
+    bake.SetBaking(false, &out);
+    EXPECT_FALSE(bake.baking());
+    EXPECT_EQ(Sorted(out), FirstOwners(30)) << "every pixel leaves the texture";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Offer(bake, pixels).baked, 0) << "still, but not baked";
+
+    // Changes told while it is off count once it is on again.
+    pixels[7].color = {0, 0, 1, 1};
+    pixels.erase(pixels.begin() + 4);
+    pixels.push_back(PixelAt(0.45f, 0.15f));
+    pixels.push_back(PixelAt(0.55f, 0.15f));
+    EXPECT_EQ(Offer(bake, pixels).baked, 0);
+
+    bake.SetBaking(true);
+    EXPECT_TRUE(bake.baking());
+    const Frame first = Offer(bake, pixels);
+    const Frame second = Offer(bake, pixels);
+    EXPECT_EQ(second.baked, 31);
+    EXPECT_EQ(first.intoTexture.size() + second.intoTexture.size(), 31u) << "each reported once";
+    EXPECT_TRUE(first.update == CanvasBake::Update::Rebuild || second.update == CanvasBake::Update::Rebuild);
+    EXPECT_EQ(Offer(bake, pixels).update, CanvasBake::Update::None);
+}
+
+// ---- which mesh renderers are pixels (no GL) ----
+
+// A canvas away from the origin and turned, so that a pose in the world is not one in it.
+struct AsBakedPixelTest : ::testing::Test {
+    Engine engine;
+    GameObject* canvas = nullptr;
+
+    void SetUp() override {
+        canvas = engine.activeScene().CreateObject("Canvas");
+        canvas->transform().SetPosition({3, 1, -2});
+        canvas->transform().SetEulerAngles({0, 90, 0});
+    }
+    MeshRenderer* Make(PrimitiveMesh mesh, const Vec3& scale) {
+        GameObject* px = engine.activeScene().CreateObject("Pixel", &canvas->transform());
+        px->transform().SetLocalPosition({0.3f, 0.2f, -0.01f});
+        px->transform().SetLocalScale(scale);
+        auto* r = px->AddComponent<MeshRenderer>();
+        r->SetMesh(mesh);
+        r->SetCastShadows(false);
+        r->SetColor({0.2f, 0.4f, 0.6f, 1});
+        return r;
+    }
+    static void ExpectFace(const BakedPixel& p, Vec2 min, Vec2 max, float z) {
+        Vec3 face[4];
+        p.Face(face);
+        Vec2 lo(face[0]), hi(face[0]);
+        for (const Vec3& c : face) {
+            lo = glm::min(lo, Vec2(c));
+            hi = glm::max(hi, Vec2(c));
+            EXPECT_NEAR(c.z, z, 1e-4f);
+        }
+        EXPECT_NEAR(lo.x, min.x, 1e-4f);
+        EXPECT_NEAR(lo.y, min.y, 1e-4f);
+        EXPECT_NEAR(hi.x, max.x, 1e-4f);
+        EXPECT_NEAR(hi.y, max.y, 1e-4f);
+    }
+};
+
+TEST_F(AsBakedPixelTest, FlatPixelsAreTakenWithTheirFaceInTheCanvas) {
+    BakedPixel pixel;
+    BakeLook look;
+    MeshRenderer* quad = Make(PrimitiveMesh::Quad, {0.2f, 0.1f, 1});
+    quad->transform().SetLocalEulerAngles({0, 0, 90});
+    ASSERT_TRUE(AsBakedPixel(*quad, pixel, look)) << "turned about z it still lies flat";
+    EXPECT_TRUE(pixel.color == quad->color());
+    EXPECT_TRUE(look.receiveShadows);
+    ExpectFace(pixel, {0.25f, 0.1f}, {0.35f, 0.3f}, -0.01f);
+
+    MeshRenderer* box = Make(PrimitiveMesh::Box, {0.2f, 0.1f, 0.02f});
+    box->SetReceiveShadows(false);
+    ASSERT_TRUE(AsBakedPixel(*box, pixel, look));
+    EXPECT_FALSE(look.receiveShadows);
+    ExpectFace(pixel, {0.2f, 0.15f}, {0.4f, 0.25f}, -0.02f);
+}
+
+TEST_F(AsBakedPixelTest, WhatATextureCannotShowIsRefused) {
+    struct Case {
+        const char* name;
+        void (*change)(MeshRenderer&);
+    };
+    const Case cases[] = {
+        {"casts a shadow", [](MeshRenderer& r) { r.SetCastShadows(true); }},
+        {"tipped about x", [](MeshRenderer& r) { r.transform().SetLocalEulerAngles({30, 0, 0}); }},
+        {"turned about y", [](MeshRenderer& r) { r.transform().SetLocalEulerAngles({0, 30, 0}); }},
+        {"as deep as it is wide", [](MeshRenderer& r) { r.transform().SetLocalScale(Vec3(0.1f)); }},
+        {"on no canvas", [](MeshRenderer& r) { r.transform().SetParent(nullptr, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshRenderer* r = Make(PrimitiveMesh::Box, {0.1f, 0.1f, 0.01f});
+        BakedPixel pixel;
+        BakeLook look;
+        ASSERT_TRUE(AsBakedPixel(*r, pixel, look)) << "a pixel before the change";
+        c.change(*r);
+        EXPECT_FALSE(AsBakedPixel(*r, pixel, look));
+    }
 }
 
 // ---- the drawn picture: from the texture as from the pixels themselves ----
@@ -443,5 +660,28 @@
                  "camera nearer");
 }
 
+// A pixel that stands still but does not lie flat in the canvas is no part of the texture.
+TEST_F(BakedPictureTest, APixelTippedOutOfTheCanvasStaysGeometryUntilItIsLaidBack) {
+    Settle();
+    ASSERT_EQ(baking->stats().bakedPixels, 96);
+    Transform& tipped = pixels[40]->transform();
+    const Vec3 flat = tipped.localPosition();
+    tipped.SetLocalPosition(flat + Vec3(0, 0, -0.03f));  // clear of the board behind it
+    tipped.SetLocalEulerAngles({30, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(baking->stats().bakedPixels, 95);
+        EXPECT_EQ(baking->stats().bakedCanvases, 1);
+        ExpectSamePicture("tipped");
+    }
+    tipped.SetLocalPosition(flat);
+    tipped.SetLocalEulerAngles({0, 0, 0});
+    Frame();
+    ExpectSamePicture("laid back");
+    Frame();
+    EXPECT_EQ(baking->stats().bakedPixels, 96);
+    ExpectSamePicture("laid back, baked");
+}
+
 }  // namespace
 }  // namespace easel::test
